The gallery program for the update progress window always writes all three pictures: the download, the ready package and the failure. Someone who has touched only the failure text still has to sit through the whole sequence and gets the other two files overwritten.

Let the caller name the wanted pictures after the folder, using download, ready and error, and write just those, under the file names they have today. With the folder alone the result must stay as it is. An unknown name should be refused with the usage text and exit status 2 before the toolkit starts.

The program accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage line and exit status 2. Past that point the three moments are written out as straight-line code: SetStatus, then picture with a fixed file name, three times over, with the Cancel button disabled between the first and the second. There is nothing to select from, because the moments exist only as statements and not as data.

So the first step is to turn the moments into a table. Each row holds the name that completes the file name, the status, the status text and the progress. The values come straight from the present calls: 40 for the download, 100 for the ready package, and -1 with "Update signature could not be verified" for the failure. With that in place, the drawing code becomes one loop, and the accepted names and the usage line both come from the same rows, so they cannot drift apart when a moment is added.

I could instead wrap each of the three picture calls in its own condition. That needs less movement, but it would spell each name in the condition, in the file name, in the validation and in the usage text. A separate option syntax, such as a switch with a comma-separated list, would need parsing that plain trailing words do not. Trailing names also fit the existing call form, where the folder comes first.

The opening needs care. Today the checker is already at SU_UPDATE_DOWNLOADING with progress 40 when SUProgressDialog is constructed. If only error is asked for, it would be tempting to construct the window straight at the failure. I don't want that: the dialog ends itself once an update has failed, and it starts the installation of a ready package itself. The handler that withholds status changes is bound only after the window's own, so the constructor should keep meeting a harmless status. The window therefore always opens at the first row, whatever is selected.

The comment above the Bind call sets another constraint: the window sees no status change, and only the progress events refresh its text. SetStatus sends events when the status or the progress changed, so a moment shows up only if its progress differs from the one before it. With a subset, the one before may be any earlier row. The values 40, 100 and -1 are all different, so every jump works, including 40 directly to -1 when ready is skipped. I will state this rule beside the table, since a later row that repeats a progress value would silently photograph stale text.

The loop calls SetStatus for the download row a second time, right after the opening. The values are identical then, so by the checker's contract no further event is sent, and the first picture is taken in the same state as now. The Cancel button is currently disabled once, before the ready status is set. In the loop it is disabled for any moment other than the download. For a full run that happens at the same point as before, and the repeat at the failure changes nothing. If only error is chosen, the button is still disabled, which a single statement tied to the ready moment would miss.

Two inputs show the difference. With the arguments "shots error", argc is 3, so the present program prints its usage and returns 2. Afterwards it opens the window at the download, moves the checker to SU_UPDATE_ERROR with -1 and writes shots/update-error.png, leaving the other two files alone. With "shots" alone, both forms write update-download.png, update-ready.png and update-error.png in that order, because an empty list of names means all of them.

Names are checked before wxApp::SetInstance, so a typing mistake costs no toolkit start and leaves no partial set of files. For "shots eror" the program prints the unknown name, then the usage line, and returns 2. Repeating a name is harmless, since the loop runs over the table and not over the arguments: each picture is taken at most once and in table order, even for "error download". That order also keeps the download, with its enabled Cancel button, ahead of the moments that disable it.

This is a picture tool and not a test, so I add no automated case. What is worth checking by hand is the run with the folder alone, each single name, the pair download and error, and a misspelt name. Scripts that pass just the folder need no change. A caller that relied on extra arguments always being rejected would notice the difference, but that is the requested behaviour.

@@ -3,6 +3,8 @@
 // scripts/screenshots (not a test). The checker's statuses are set here;
 // the window is kept from acting on them (installing the ready package,
 // closing at the failure) so that each moment stays on the screen.
+// Names after the folder (download, ready, error) choose the pictures to
+// write; without any, all of them are written.
 #include "softwareupdate/SUProgressDialog.h"
 #include "softwareupdate/SUUpdateChecker.h"
 
@@ -14,10 +16,44 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Moment {
+    const char* name; // the picture is "update-<name>.png"
+    SUUpdateChecker::UpdateStatus status;
+    const char* text;
+    int progress;
+};
+
+// In the order they are shown. Each needs a progress of its own, because
+// only a change of the progress refreshes the window's text.
+const Moment MOMENTS[] = {
+    {"download", SUUpdateChecker::SU_UPDATE_DOWNLOADING, "", 40},
+    {"ready", SUUpdateChecker::SU_UPDATE_READY, "", 100},
+    {"error", SUUpdateChecker::SU_UPDATE_ERROR, "Update signature could not be verified", -1},
+};
+
+bool isMoment(const std::string& name) {
+    for (const Moment& moment : MOMENTS) {
+        if (name == moment.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::string names;
+    for (const Moment& moment : MOMENTS) {
+        names += std::string(names.empty() ? "" : "|") + moment.name;
+    }
+    fprintf(stderr, "usage: %s <folder> [%s]...\n", program, names.c_str());
+}
 
 void pumpFor(long milliseconds) {
     const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
@@ -44,11 +80,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isMoment(name)) {
+            fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     wxApp::SetInstance(new wxApp());
     char* toolkitArgv[] = {argv[0], nullptr};
     int toolkitArgc = 1;
@@ -62,18 +106,23 @@
         QeraTest::TempDir dir;
         QeraTest::writeFile(dir.file("SoftwareUpdate.xml"), "<SoftwareUpdateInfo/>");
         SUUpdateChecker checker(dir.file("SoftwareUpdate.xml"), false);
-        checker.SetStatus(SUUpdateChecker::SU_UPDATE_DOWNLOADING, wxString(), 40);
+        // The window opens at the download, whichever pictures are wanted.
+        checker.SetStatus(MOMENTS[0].status, MOMENTS[0].text, MOMENTS[0].progress);
         SUProgressDialog* dialog = new SUProgressDialog(nullptr, &checker);
         // Bound after the window's handler, so called before it: the window
         // sees no status change, only the progress events refresh its text.
         checker.Bind(wxEVT_SU_UPDATE_STATUS_CHANGED, [](wxCommandEvent&) {});
         dialog->Show();
-        ok = picture(out + "/update-download.png") && ok;
-        dialog->FindWindow(wxID_CANCEL)->Disable();
-        checker.SetStatus(SUUpdateChecker::SU_UPDATE_READY, wxString(), 100);
-        ok = picture(out + "/update-ready.png") && ok;
-        checker.SetStatus(SUUpdateChecker::SU_UPDATE_ERROR, "Update signature could not be verified", -1);
-        ok = picture(out + "/update-error.png") && ok;
+        for (const Moment& moment : MOMENTS) {
+            if (!names.empty() && std::find(names.begin(), names.end(), moment.name) == names.end()) {
+                continue;
+            }
+            if (moment.status != SUUpdateChecker::SU_UPDATE_DOWNLOADING) {
+                dialog->FindWindow(wxID_CANCEL)->Disable();
+            }
+            checker.SetStatus(moment.status, moment.text, moment.progress);
+            ok = picture(out + "/update-" + moment.name + ".png") && ok;
+        }
         dialog->Destroy();
         pumpFor(100);
     }
